When the user moves the tree selection with the keyboard, the TVN_SELCHANGED notification still says TVC_BYMOUSE, exactly as it does for a click. The notification's action field is documented as telling mouse and keyboard apart, so a handler that wants to treat the two differently gets a wrong answer today. A selection change that comes from a key press in the tree should carry TVC_BYKEYBOARD. Clicks and any other user change should go on reporting TVC_BYMOUSE, and selections made from code should keep their present action. This applies to tree views and plain tree controls alike.

The user's selection changes reach the program through one connection in MakeTreeWidget. It listens to currentItemChanged and calls SendSelChanged with the old item, the new item and the literal TVC_BYMOUSE. The comment beside it admits that keyboard moves are included. The header, however, describes the action as TVC_BYMOUSE or TVC_BYKEYBOARD for the user, and TVC_BYKEYBOARD is already declared next to the other codes. The second value is therefore promised to handlers but never sent from this connection.

The cause is that currentItemChanged carries only the two items. By the time the lambda runs, nothing in its arguments says whether a click or an arrow key led to the change. The information exists one level up, in the widget's own event handlers, so it has to be recorded there and read when the signal arrives. SendSelChanged already takes the action as a parameter, so its code does not have to change. Only the value that the lambda passes is wrong.

TreeWidget is the natural place for this, because it is a local subclass that already overrides focusInEvent to make Qt behave like a tree control. An override of keyPressEvent can set a member to TVC_BYKEYBOARD, call the base class and restore the member afterwards. Qt handles the arrow keys, Home, End, paging and the search by typed letters inside that call, and it emits currentItemChanged synchronously, so the lambda runs while the member still holds the keyboard code.

I considered asking QApplication for the pressed mouse buttons or the keyboard modifiers from inside the lambda. That would be a guess about the cause: a user can hold a button while pressing a key, and a plain arrow key leaves no trace in the modifiers. Checking for particular key codes in keyPressEvent is no better, because the list would have to follow whatever Qt treats as navigation. Marking the whole key press needs no list, and a key that moves nothing sends no notification anyway.

The lambda should take the code rather than just read it. The notification is synchronous, and a handler may show a message box or otherwise run an event loop before the key press has returned. If the member kept TVC_BYKEYBOARD for all that time, a click delivered to the tree during that loop would be reported as a keyboard change. TakeUserAction therefore returns the current value and puts TVC_BYMOUSE back in one step with std::exchange, before SendSelChanged runs. The outer notification keeps the value it was given, and a later change starts from the default.

Taking the value is not enough by itself, because many key presses change nothing. Pressing Down on the last item, for example, emits no signal, so nobody takes the code, and the next click would inherit it. A QScopedValueRollback in keyPressEvent covers that case by restoring the earlier value when the function ends. It also restores the value if something throws through the call, and it reads much like the QSignalBlocker already used in focusInEvent. Nested key presses work too: the inner one restores what it found, and the outer one does the same later.

Take a tree whose current item is A, with B directly below it. The user presses Down. Under the present lines the lambda passes TVC_BYMOUSE, so the handler sees action 1 with A as the old item and B as the new one. With the override in place, the member holds TVC_BYKEYBOARD during the key press, so the handler sees action 2 with the same two items. If the user clicks B instead, keyPressEvent is not involved, the member holds its default, and the action is 1 both before and after.

Selections made by the program stay out of this. SelectItem runs with the widget's signals blocked and sends its own notification, so the lambda does not run for it and the member is not consulted. That holds even when a handler calls SelectItem from inside a keyboard notification. A change that arrives through the signal without a key press, such as a direct setCurrentItem on the Qt widget in a test, also keeps TVC_BYMOUSE, which is the member's initial value.

Handlers that look only at the items notice no difference, and the program's own tree handler reads the new item's handle to find its entry. A handler elsewhere that compares the action with TVC_BYMOUSE to recognise any user change would need to accept both codes, and that still has to be checked. The comments that describe keyboard moves as mouse changes become false, so they need correcting as well.

A test should send a Down key to a tree with a current item and expect TVC_BYKEYBOARD with the right old and new items. It should then click another item and expect TVC_BYMOUSE. A third case should press a key that moves nothing and click afterwards, which pins the rollback. A fourth should call SelectItem from inside a keyboard notification and expect TVC_UNKNOWN on the nested one.

@@ -2,15 +2,19 @@
  * Wraps a QTreeWidget as a tree control whose HTREEITEM handles are the QTreeWidgetItem pointers
  * themselves, cast back and forth. Every change made from code runs with the widget's signals
  * blocked, so the currentItemChanged connection fires only for the user's changes, and SelectItem
- * sends its own TVN_SELCHANGED. The notification goes to CTreeView::OnSelchanged when the tree's
- * window object is a view, and otherwise to the parent's DispatchNotify. Item data is kept under
- * Qt::UserRole of column 0 as a 64-bit number.
+ * sends its own TVN_SELCHANGED. The action in the notification is TVC_BYKEYBOARD for a change that
+ * a key press in the tree makes, TVC_BYMOUSE for any other change by the user and TVC_UNKNOWN for
+ * SelectItem. The notification goes to CTreeView::OnSelchanged when the tree's window object is a
+ * view, and otherwise to the parent's DispatchNotify. Item data is kept under Qt::UserRole of
+ * column 0 as a 64-bit number.
  */
 #include "platform/win/tree.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/win/internal.h"
 
@@ -28,6 +32,7 @@
 }
 
 // TVN_SELCHANGED: to the view that owns the tree, else to the tree's parent.
+// The caller knows what made the change and says so in action, one of the TVC codes.
 void SendSelChanged(QTreeWidget* tree, QTreeWidgetItem* oldItem, QTreeWidgetItem* newItem, UINT action) {
   // When CTreeView::Create made the widget, the window found here is the view, and the
   // dynamic_cast below picks the view's handler.
@@ -51,11 +56,26 @@
 
 // Qt makes the first item current when a tree without one gets the focus;
 // a tree control selects nothing by itself.
+// The widget also remembers whether a key press is being handled, because currentItemChanged does
+// not say what moved the current item.
 class TreeWidget : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
 
+  // The TVC code for the user's change that is being reported. Taking it puts the default back, so
+  // a click that arrives while the handler runs an event loop of its own is not reported as a
+  // keyboard change.
+  UINT TakeUserAction() { return std::exchange(m_userAction, TVC_BYMOUSE); }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt moves the current item from inside this call, for the arrow keys as well as for the
+    // search by typed letters, so the signal arrives while the code is set. The rollback covers
+    // the keys that move nothing, after which nobody has taken the code.
+    const QScopedValueRollback<UINT> action(m_userAction, TVC_BYKEYBOARD);
+    QTreeWidget::keyPressEvent(event);
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     // With a current item already there, focus handling is left to Qt.
     if (currentItem()) {
@@ -68,6 +88,10 @@
     QTreeWidget::focusInEvent(event);
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
+
+ private:
+  // TVC_BYKEYBOARD during a key press until the change is reported, TVC_BYMOUSE otherwise.
+  UINT m_userAction = TVC_BYMOUSE;
 };
 
 }  // namespace
@@ -84,9 +108,11 @@
   QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
                    [tree](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
                      // Qt passes the new item first and the old one second; the notification takes
-                     // old then new. Every user change is reported as TVC_BYMOUSE, keyboard moves
-                     // included.
-                     SendSelChanged(tree, previous, current, TVC_BYMOUSE);
+                     // old then new. The widget knows whether a key press made the change; the
+                     // code is taken before the handler runs, since the handler may lead to
+                     // further changes.
+                     const UINT action = tree->TakeUserAction();
+                     SendSelChanged(tree, previous, current, action);
                    });
   plat::win::ApplyDialogLook(tree);
   return tree;
